The load benchmark only times the path where the file is decoded on the calling thread. An open panel loads its files in the background, so the benchmark says nothing about the path musicians actually wait on, and its remark that the panel stalls for the whole decode is misleading. Please also time a background load of the same five-minute file for WAV, FLAC, Ogg, Opus and MP3, measured until the source is in place. Those cases should also show how long the call that starts the load holds the message thread. Existing cases keep their names and what they measure.

Each case goes through `loadFiveMinutes`, whose timed loop calls `processor.loadSample (0, file, false)`. That function decodes on the calling thread, so the figure is the full cost of decoding plus putting the source in the track. The comment above it draws the conclusion that the panel stalls for this long.

That conclusion does not match how the processor is used now. `VelmoraProcessor` has `loadSampleInBackground`, which decodes on a worker thread, and its header says that the panel's loads take that route while a panel is open. The synchronous figure still matters for tools, for tests and for a host's restore, so I want to keep it. What is missing is the background figure beside it, and the comment should speak of the calling thread rather than of the panel.

Two numbers matter for a background load. One is the time from the request until the source is in place, which is what a musician waits for. The other is how long the call that starts the load keeps the message thread, because that is the part that can freeze the interface. If only the first were reported, the background cases would look much like the synchronous ones and the reason for having workers would stay hidden. I therefore report the first as the benchmark's time and the second as a counter named `start_ms`.

The file writing, the processor's lifetime, the loop and the shared counters are the same for both paths, so I move them into `timeLoads`, which takes the load as a function of the processor and the file. `loadFiveMinutes` becomes a thin wrapper that passes `loadSample`, and `loadFiveMinutesInBackground` passes the other path. A copied function body would be shorter to write, but the two could then drift apart, and a comparison is only worth something if everything around the load is identical.

I also consider a flag or a benchmark argument on `loadFiveMinutes`. An argument adds a suffix to every registered name, so anyone who selects or compares cases by name would lose the old ones. A bare boolean at the registration reads poorly. A second function leaves `loadFiveMinutes/wav` and its siblings exactly as they are and gives the new cases names such as `loadFiveMinutesInBackground/wav`. A filter on `loadFiveMinutes` alone matches both groups, because it is a prefix of the new name, and that seems reasonable.

To know when a background load is over, the new function calls `finishLoads()`, which the header describes as waiting for every load started so far and handing it back, meant for tools and tests. No message loop runs inside the benchmark, so waiting for one to deliver the result is not an option. The `done` callback writes into a local `loaded`, and the lambda returns that value. This relies on `done` being told before `finishLoads()` returns, which the header's wording implies but which is worth confirming on the first run. If it did not hold, `loaded` would stay false and the case would end with the existing "the file did not load" error instead of printing a wrong time.

For `start_ms` I read `juce::Time::getMillisecondCounterHiRes()` immediately before and after the call to `loadSampleInBackground`, and I add the difference to a running total. The wait in `finishLoads()` is outside that pair of readings, since in the running program the message thread does not sit in it. The total becomes a `benchmark::Counter` with `kAvgIterations`, so with the three iterations it shows the mean per load. If the three calls took 0.2, 0.3 and 0.1 ms, the total would be 0.6 and the counter would show 0.2.

The existing registration options suit the new cases. `UseRealTime()` is essential here, because the decoding happens on another thread and the CPU time of the benchmark's own thread would barely register it. Three iterations and milliseconds keep the two groups directly comparable. The price is that a full run writes each format's file twice and takes correspondingly longer. The cases run one after another and `file.deleteFile()` comes after all loads have finished, so reusing the same file names causes no clash.

Take the WAV case as an example. It writes 48000 × 300 = 14,400,000 frames per channel. Today there is one row for it, `loadFiveMinutes/wav`, with a `frames` counter of 14,400,000 if the track keeps the whole file, and no row for the background path. Afterwards that row is still there and still times `loadSample`, and `loadFiveMinutesInBackground/wav` appears with the same `frames` value, its own elapsed time and `start_ms`.

This is a benchmark, so it needs no new test, but a run can be checked for two things. The `frames` counter should agree between the two paths for each format, since both decode the same signal. `start_ms` should be far below the elapsed time of its own row. If it came close to that time, decoding would be happening on the message thread after all, which is exactly the regression these cases should make visible.

@@ -1,7 +1,8 @@
 /*
- * Times loading five minutes of stereo audio into track 0, once per format. Each case writes a
- * temporary file with the test helpers, loads it three times, reports its frame count and size in
- * megabytes, then deletes the file.
+ * Times loading five minutes of stereo audio into track 0, twice per format: decoded on the calling
+ * thread, and decoded in the background. Each case writes a temporary file with the test helpers,
+ * loads it three times, reports its frame count and size in megabytes, then deletes the file. The
+ * background cases also report how long the call that starts the load takes.
  */
 #include "engine/VelmoraProcessor.h"
 
@@ -20,9 +21,10 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 
-// Loading decodes on the calling (message) thread, so the panel stalls for this long.
-void loadFiveMinutes (benchmark::State& state, const char* name,
-                      std::function<bool (const juce::File&)> write)
+// Writes the file, times `load` on it, and reports what the track holds after the last load.
+void timeLoads (benchmark::State& state, const char* name,
+                const std::function<bool (const juce::File&)>& write,
+                const std::function<bool (VelmoraProcessor&, const juce::File&)>& load)
 {
     // Sets up the framework for the processor's lifetime; declared first, so it is torn down last.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -35,12 +37,40 @@
         return;
     }
     for (auto _ : state)
-        if (! processor.loadSample (0, file, false))
+        if (! load (processor, file))
             state.SkipWithError ("the file did not load");
     // Read after the loop, so it counts the frames of the last load.
     state.counters["frames"] = processor.getTrack (0).sample->buffer.getNumSamples();
     state.counters["MB"] = (double) file.getSize() / 1.0e6;
     file.deleteFile();
+}
+
+// loadSample decodes on the calling (message) thread, which stalls for this long.
+void loadFiveMinutes (benchmark::State& state, const char* name,
+                      const std::function<bool (const juce::File&)>& write)
+{
+    timeLoads (state, name, write, [] (VelmoraProcessor& processor, const juce::File& file)
+               { return processor.loadSample (0, file, false); });
+}
+
+// As an open panel loads: a worker decodes, and the time lasts until the source is in place.
+// "start_ms" is the mean time the message thread spends in the call that starts the load.
+void loadFiveMinutesInBackground (benchmark::State& state, const char* name,
+                                  const std::function<bool (const juce::File&)>& write)
+{
+    double startMs = 0.0;
+    timeLoads (state, name, write,
+               [&startMs] (VelmoraProcessor& processor, const juce::File& file)
+               {
+                   bool loaded = false;
+                   const double before = juce::Time::getMillisecondCounterHiRes();
+                   processor.loadSampleInBackground (0, file, false, [&loaded] (bool ok) { loaded = ok; });
+                   startMs += juce::Time::getMillisecondCounterHiRes() - before;
+                   // No message loop runs here, so wait for the worker and take the source over.
+                   processor.finishLoads();
+                   return loaded;
+               });
+    state.counters["start_ms"] = benchmark::Counter (startMs, benchmark::Counter::kAvgIterations);
 }
 
 bool writeWav (const juce::File& f)
@@ -89,3 +119,23 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
+BENCHMARK_CAPTURE (loadFiveMinutesInBackground, wav, "velmorra-bench.wav", writeWav)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (loadFiveMinutesInBackground, flac, "velmorra-bench.flac", writeFlac)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (loadFiveMinutesInBackground, ogg, "velmorra-bench.ogg", writeOgg)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (loadFiveMinutesInBackground, opus, "velmorra-bench.opus", writeOpus)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (loadFiveMinutesInBackground, mp3, "velmorra-bench.mp3", writeMp3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
